A text field declared over a date-time or time column gets Qt's ISO form, such as "2024-03-05T10:00:00.000", when the driver returns a typed value, although our own database text for the same moment is "2024-03-05 10:00:00". Such fields should read in the database form, in local time, with milliseconds only when non-zero, so that the same data reads the same on different backends.

textFromDb turns a driver's value into the text of a String, FixedChar or memo field. It treats a byte array specially outside FixedChar and leaves everything else to QVariant::toString(). For a QDateTime or a QTime, that call uses Qt's ISO format with milliseconds, so the result has a 'T' between date and time, always has three fraction digits, and ends in 'Z' when the value is in UTC. dbDateTimeText already defines a different form for this layer: a blank as separator, and a fraction only when it is non-zero. A backend that stores dates as text in that form therefore gives a different string from one whose driver returns typed values.

The difference reaches callers directly, because Query converts both single values and the rows it writes into packets through convertDbValue. Take a local QDateTime of 2024-03-05 10:00:00 read into a String field of size 30. Today it gives "2024-03-05T10:00:00.000"; it will give "2024-03-05 10:00:00". With size 19 the present code cuts the ISO text to "2024-03-05T10:00:00", which has the right length but still the wrong separator. A QTime of 10:00:00 gives "10:00:00.000" today and will give "10:00:00", while 10:00:00.250 keeps its ".250" in both.

I put the choice of text in one helper, textOf, which runs before any padding or cutting. Both branches of textFromDb need it, since a FixedChar field over a date-time column has the same problem as a String field. Replacing the 'T' in the finished string would be shorter, but it would also alter ordinary text that happens to contain that letter, and it would not deal with the zone. Dispatching on the variant's type only touches values that really are dates or times. The date-time case reuses dbDateTimeText, and a small dbTimeText applies the same millisecond rule to a bare time.

Zoned values need a decision. The text form has no place for a zone, so writing the UTC clock reading without its 'Z' would silently lose information. Date and time values in the dataset layer are local, so I convert with toLocalTime() first; a value that is already local is unaffected. A QDate needs no case of its own, because Qt's ISO form for it is already "yyyy-MM-dd". Byte arrays are still decoded as UTF-8, now explicitly for FixedChar too, which matches what QVariant::toString() does with them. Strings and numbers still go through toString().

A test should read a local QDateTime with and without milliseconds into a String field, and do the same for a QTime. It should also cover a FixedChar field wider than 19 characters, to pin that padding follows the new text, and one of size 10, which must keep just the date. For a UTC value, the expected text should be built from toLocalTime() so that the check holds in any machine's zone. A plain string containing a 'T' should come back unchanged.

@@ -151,6 +151,12 @@
 
 namespace {
 
+// The time part as dbDateTimeText writes it: "HH:mm:ss", with ".zzz" when there are milliseconds.
+QString dbTimeText(const QTime& t)
+{
+    return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
 [[noreturn]] void cannot(const FieldDef& f, const QVariant& v, const char* what)
 {
     // The message quotes at most 60 characters of the value.
@@ -248,15 +254,32 @@
     return dt;
 }
 
+// The text of a value read for a text field, before it is padded or cut. Drivers may return
+// date-times and times as Qt values, whose own text is "2024-03-05T10:00:00.000"; they are written
+// in the database form instead. A QDate needs no case: its own text is "yyyy-MM-dd" already.
+QString textOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        // The text has no zone, so it gives the local clock reading.
+        return dbDateTimeText(v.toDateTime().toLocalTime());
+    case QMetaType::QTime:
+        return dbTimeText(v.toTime());
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(v.toByteArray());
+    default:
+        return v.toString();
+    }
+}
+
 QVariant textFromDb(const FieldDef& f, const QVariant& v)
 {
+    QString s = textOf(v);
     if (f.type == FieldType::FixedChar) {
-        const QString s = v.toString();
         // FixedChar is padded or cut to exactly size characters: "ab" with size 4 gives "ab  ".
         // With size 0 the value is left as it is.
         return f.size > 0 ? s.leftJustified(f.size, QLatin1Char(' '), true) : s;
     }
-    QString s = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
     // Other text types are cut only when their traits set size limits, and are never padded.
     if (traitsOf(f.type).sizeLimits && f.size > 0 && s.size() > f.size)
         s.truncate(f.size);
